The host model's main-queue hand-off is written out twice: once where loading is queued and once where an invalidation marks the model crashed. Both copies must repeat the same lifetime check. The load completion also mixes building the window's contents with validation and publishing, asks the engine for its unit twice, and spells out the parenthesised unit codes in two messages. Please state each of these once, so that the lifetime rule cannot drift and the completion reads as a short sequence of steps. The message texts, published values and queueing order must stay as they are.

Two places in the model do the same thing with different wording. `make` stores a `weak_ptr` to the model, queues a job on the main queue, locks the pointer there and calls `loadAudioUnit` if the model is still alive. The invalidation observer queues a job with the same capture, locks in the same way and sets `audioUnitCrashed`. Only the final action differs, yet each place has to get the weak capture and the lock right by itself.

That repetition matters because the lock is a lifetime rule and not a matter of style. If someone later captures a strong pointer in one of the two jobs, or moves the lock out of the job, the model is either kept alive by the queue or used after it has died. A rule like that is best written in one function that both callers go through.

The completion in `loadAudioUnit` has a different problem, which is that several jobs are interleaved in it. It queues validation, fills in an `AudioUnitViewModel` field by field, chooses between two messages, adds the engine's reason on failure and then publishes. The steps whose order matters are the queueing, the publishing and the setting of `loadFinished_`. They are hard to pick out between assignments whose order does not matter.

The same completion also asks for the unit twice, first with `avAudioUnit.get()` to decide about validation and then with `avAudioUnit()` to choose the message. Both are reads of the same observable, and between them the completion only queues a job, so today they should agree. The code still leaves a reader to check that, although both decisions are meant to follow from one fact. I read the unit once and let both decisions use that local.

For the hand-off I add a small template, `onMainWhileAlive`, in the anonymous namespace. It takes the weak pointer and an action, queues the job, and calls the action with a model reference only if the lock succeeds. The strong pointer is a local of the job, so it lives until the action returns, exactly as it does in the two present copies. `make` can pass its `shared_ptr` directly, because it converts implicitly to a `weak_ptr` and the job still holds only the weak one.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this clean-up has no need to touch the header. A free function is enough because access is decided where the action is written. The lambda in `make` is inside a member function, so it may call the private `loadAudioUnit`, while the template itself never names a private member. Taking the action as a template parameter also avoids wrapping it in a second `std::function` before the queue wraps the whole job.

For the window's contents I add two functions, `loadMessage` and `loadedViewModel`. Both take the model by const reference and need only public fields: `auValString`, `wantsAudio`, `wantsMIDI` and the engine's `instantiationError`. They receive whether a unit exists as a parameter, so they do not read `avAudioUnit` again. `loadFinished_` is private, and setting it is a life-cycle step rather than content, so it stays in the completion.

Take a model whose `auValString` is "aufx dmds QVRN". With a unit present, the present code joins "Successfully loaded (", the codes and ")", which gives "Successfully loaded (aufx dmds QVRN)". The new function first builds "(aufx dmds QVRN)" and puts "Successfully loaded " in front of it, so the result is the same text. The space moves from one literal to another, and that is the detail most easily lost here.

Now take the same codes with no unit and an error whose description is, say, "Module missing". Both forms give "Could not load (aufx dmds QVRN): Module missing". If there is no error, or its description is empty, the present conditional adds an empty string and the new `if` adds nothing. Both then give "Could not load (aufx dmds QVRN)", without a trailing colon.

I keep the queueing of validation ahead of publishing. Moving it after `viewModel.set` would look tidy, but a subscriber may queue main-queue work of its own when the view model changes, and that work would then run before validation instead of after it. The view model is also still handed over in a single `set` call, so subscribers continue to see title, flags, message and editor change together. `loadFinished_` still becomes true only after that call.

One small difference follows from the single read: the local `unit` now lives until the completion returns, where before it went away after the `if` block. When a unit exists, the queued validation job holds its own copy anyway, and since that job runs on the main queue it cannot run before the completion ends. The longer scope therefore does not extend the unit's lifetime in practice. When no unit exists, the local is simply null and only the failure message follows from it.

Tests should pin down what must not move. One loads a unit and compares the whole published view model, including the exact success text. Another makes instantiation fail, once with a description and once with an empty one, and checks both messages and that `validationResult` stays empty. For the hand-off, one test drops the last reference to a model before the main queue runs and checks that nothing is loaded. Another posts an invalidation carrying an `AUAudioUnit` and checks that `audioUnitCrashed` becomes true only once the main queue has run.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Queues `action` on the main queue for a model held weakly: the job locks the model before it
+// calls `action`, and a model gone by then is left alone. Any thread.
+template <class Action>
+void onMainWhileAlive(std::weak_ptr<AudioUnitHostModel> weakModel, Action action) {
+    foundation::DispatchQueue::main().async([weakModel = std::move(weakModel), action = std::move(action)] {
+        if (const auto model = weakModel.lock()) action(*model);
+    });
+}
+
 // A type text that is not four ASCII characters yields no code and matches nothing; otherwise its
 // code is compared with each candidate in turn.
 bool typeIsOneOf(std::string_view type, std::initializer_list<std::uint32_t> codes) {
@@ -27,6 +36,29 @@
         if (*code == candidate) return true;
     }
     return false;
+}
+
+// Success is said only of a unit that exists; otherwise the window says why not.
+std::string loadMessage(const AudioUnitHostModel& model, bool unitExists) {
+    const std::string codes = "(" + model.auValString + ")";
+    if (unitExists) return "Successfully loaded " + codes;
+    std::string message = "Could not load " + codes;
+    // The engine's reason is appended only when it exists and its description is non-empty.
+    const auto& why = model.playEngine->instantiationError;
+    if (why && !why->description.empty()) message += ": " + why->description;
+    return message;
+}
+
+// What the window shows once loading has ended, with or without a unit; built from scratch.
+AudioUnitViewModel loadedViewModel(const AudioUnitHostModel& model, bool unitExists,
+                                   NSViewControllerPtr viewController) {
+    AudioUnitViewModel loaded;
+    loaded.showAudioControls = model.wantsAudio;
+    loaded.showMIDIContols = model.wantsMIDI;
+    loaded.title = model.auValString;
+    loaded.message = loadMessage(model, unitExists);
+    loaded.viewController = std::move(viewController);
+    return loaded;
 }
 
 }  // namespace
@@ -53,12 +85,8 @@
     // weak_from_this only yields a usable pointer once a shared_ptr owns the object, so the
     // observer must be registered here, after construction, not in the constructor.
     model->observeInvalidation();
-    // The job holds the model weakly: a model gone before the main thread gets
-    // to it loads nothing.
-    std::weak_ptr<AudioUnitHostModel> weakModel = model;
-    foundation::DispatchQueue::main().async([weakModel] {
-        if (const auto strong = weakModel.lock()) strong->loadAudioUnit();
-    });
+    // A model gone before the main thread gets to the job loads nothing.
+    onMainWhileAlive(model, [](AudioUnitHostModel& alive) { alive.loadAudioUnit(); });
     return model;
 }
 
@@ -93,9 +121,7 @@
             // The observer is registered for any sender (nullptr), so any instance invalidation
             // whose object is an AUAudioUnit marks this model crashed.
             if (!notification.object.as<audiounit::AUAudioUnit>()) return;
-            foundation::DispatchQueue::main().async([weakModel] {
-                if (const auto model = weakModel.lock()) model->audioUnitCrashed.set(true);
-            });
+            onMainWhileAlive(weakModel, [](AudioUnitHostModel& model) { model.audioUnitCrashed.set(true); });
         });
 }
 
@@ -104,9 +130,11 @@
     // weak one make hands to the main queue.
     auto self = shared_from_this();
     playEngine->instantiateUnit(type, subType, manufacturer, [self](NSViewControllerPtr viewController) {
+        // Read once: both the validation and the message shown depend on whether a unit exists.
+        const auto unit = self->playEngine->avAudioUnit.get();
         // Validation is queued only when instantiation produced a unit; a failed load leaves
         // validationResult empty.
-        if (const auto unit = self->playEngine->avAudioUnit.get()) {
+        if (unit) {
             // Runs after the rest of this job, as both run on the main thread.
             foundation::DispatchQueue::main().async([self, unit] {
                 self->validateAU(unit, [self](AudioComponentValidationResult result, std::string text) {
@@ -115,24 +143,8 @@
                 });
             });
         }
-        // Built from scratch and published whole, so subscribers see title, flags, message and
-        // editor change together.
-        AudioUnitViewModel loaded;
-        loaded.showAudioControls = self->wantsAudio;
-        loaded.showMIDIContols = self->wantsMIDI;
-        loaded.title = self->auValString;
-        // Success is said only of a unit that exists; otherwise the window says why not.
-        if (self->playEngine->avAudioUnit()) {
-            loaded.message = "Successfully loaded (" + self->auValString + ")";
-        } else {
-            // The engine's reason is appended only when it exists and its description is
-            // non-empty.
-            const auto& why = self->playEngine->instantiationError;
-            loaded.message = "Could not load (" + self->auValString + ")" +
-                             (why && !why->description.empty() ? ": " + why->description : std::string());
-        }
-        loaded.viewController = std::move(viewController);
-        self->viewModel.set(std::move(loaded));
+        // Published whole, so subscribers see title, flags, message and editor change together.
+        self->viewModel.set(loadedViewModel(*self, unit != nullptr, std::move(viewController)));
         // Set after publishing, so a caller polling loadFinished finds viewModel already filled.
         self->loadFinished_ = true;
 
